A stage can name a camera that the scene lacks, give a camera image an unusable output name, or list an input point cloud that cannot be read. Today each of these is refused only when the bake reaches the target concerned, after the ray tracing structures are built and every earlier target is baked and written. Such a stage should be refused before that work starts, with the same messages and exit code as now. A mistake in the last target should not cost a long render and leave partial results behind. Stages that bake today must give the same results and report the same phases.

bakeStage already refuses some bad input early. The fully baked lights are compared with the scene's lights before the title "Building ray tracing structures" is sent, so a wrong light name costs almost nothing. The comment above the function says the same of the Lua script and the instance meshes. It also admits the exception: camera slots are checked only when their turn comes. The point cloud slots behave the same way, because readInputPointCloud is called inside the argument list of bakePoints.

The cause is that both checks sit inside the loop over stage.slots. When the loop reaches a slot, the ray scene is already built, the planned phases of that slot have been reported, and the radiance cache's prepass has run. If the slot is not the first one, the earlier slots have also been baked and their files written. None of that work is needed to find out that a camera name is wrong, because the check reads only the arguments, the stage and the scene.

Take a stage with two slots, a texture target followed by a camera slot, where cameraName is "cam2" and the scene holds only "cam1". Under the present lines the texture is baked first. Then the camera case searches in.scene.cameras, finds nothing and throws "Stage renders camera cam2, which the scene does not hold". The user waits for a full texture bake to learn about a typing error, and the output directory keeps one result of a failed run.

With the new lines the same stage throws the same text before the title "Building ray tracing structures" is sent. No ray is traced and no result file is written. The exit code stays BadInput, since the exception is still made by badInput. An output name such as "a/b" behaves alike: it still gives "A camera image needs a plain output name (-o), got "a/b"", only earlier.

I put the work into one function, readSlotInputs, which walks the slots once in stage order and returns what they need. The result is a small struct with the camera and the clouds. Returning the checked values is better than a pure check, because the loop can then use them directly. A function that only checked would leave the camera search in two places, and the two copies could drift apart.

For the point clouds I considered only testing with is_regular_file that the input exists, as readTextures does for material textures. That would miss a truncated or inconsistent file, which readInputPointCloud also refuses, and it would need a second message for a missing file. Reading the file twice, once to check and once to bake, would keep the messages but double the reading. Reading once and keeping the points covers every refusal with the reader's own texts.

The price is memory. Today one input cloud is held at a time, while the new code holds all clouds of the stage from the start. A CloudPoint is just a position and a normal, so even a cloud of a million points takes a few dozen megabytes. I accept that, and each cloud is moved into bakePoints when its slot comes, so the clouds are released as the loop advances rather than at the end of the run.

Moving the points raises the question of the key. Using slot.index, the position in stage.pointClouds, would be natural, but if two slots ever shared an index, the second would find an emptied vector. I key the map by the position of the slot in stage.slots instead, which is unique by construction. Two targets that name the same file then get their own points, just as they do today with two separate reads. The loop needs a counter for this, so the range-based for becomes an indexed one.

The camera is kept as a pointer into in.scene. That scene belongs to the Inputs object that bakeStage receives by reference, so the pointer stays valid for the whole bake. It is null when the stage has no camera slot, and only the camera case reads it. A stage has a single cameraName, so several camera slots would all resolve to the same camera, and repeating the search for each of them is harmless.

The rules of the camera check must not shift while it moves. The last of several cameras with the same name still wins, because the loop still has no break. The field of view test keeps its negated form, so a NaN is refused along with 0 and with 3.5, which is above pi. The order also stays: output name first, then the missing camera, then the unknown kind, then the field of view.

The output name and the camera must only be checked when the stage really has a camera slot. A texture stage may well run without an output name, and an empty name must not refuse it. The check therefore depends on the slot kind and not on the render type. Texture, vertex and empty slots pass through readSlotInputs untouched, so whatever their bakes refuse is still refused at their turn.

I do not give the early reading a progress phase of its own. StageSettings.h describes counted phases per target, and the job's progress probably relies on the number of titles it receives, so one more title could upset the estimate. Without it, a stage with large clouds is quiet for a moment before "Building ray tracing structures". A good stage sends exactly the titles it sends now, in the same order.

One visible difference remains when a stage has more than one fault. If the first slot's file cannot be written and a later camera is missing, the run ends today with the write failure, and with the new lines it ends with the refused camera. The same holds for a missing instance mesh, which is now found after the slots are checked. In each case the message names a real fault. Among camera and point cloud slots, the first bad one in stage order is still the one reported.

A test should use a stage whose first slot is valid and whose second is a bad camera, and assert the message, the BadInput code and the absence of the first slot's result file. A second test should do the same with a missing input cloud in the last slot. A third should bake two point cloud targets that share one input and compare both result files with those of separate runs, which pins the keying by slot. The comments at the head of the file and above bakeStage also have to describe the new order, since the present one would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs one renderer invocation from its arguments to its result files. run reads the arguments, an
  * optional thread limit, the scene and every mesh of the file list, and outside atlas runs also
- * the stage document; it then either lays out the atlas or bakes the stage. bakeStage builds the
+ * the stage document; it then either lays out the atlas or bakes the stage. bakeStage first reads
+ * and checks the camera and the input point clouds that the target slots need. It then builds the
  * ray scene, matching each instance to a mesh by file stem, sets up direct lighting and the pass
  * values, and walks the stage's target slots in order. For each slot it reports the planned
  * phases, bakes it and writes its result files. runRenderer turns any failure into one Error line
@@ -35,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace torvo_renderer {
 
@@ -160,9 +162,66 @@
     bool haveStage = false;
 };
 
-// Inputs that are refused (a Lua script, fully baked lights, instance meshes) throw before the ray
-// scene is built; camera slots are checked only when their turn comes. Each slot's results are
-// written before the next slot starts.
+// What the slots of a stage need beyond the stage document itself, gathered by readSlotInputs
+// before any ray is traced.
+struct SlotInputs {
+    // The camera that camera slots show, owned by the scene; null when the stage has no such slot.
+    const SceneCamera* camera = nullptr;
+    // The points of each point cloud slot, by the slot's position in the stage. Slots that name
+    // the same file each get their own points, since a bake takes its points over.
+    std::map<size_t, std::vector<CloudPoint>> clouds;
+};
+
+void checkCameraOutputName(const std::string& name)
+{
+    // The output name becomes a file name in the output directory, so it must be non-empty and
+    // hold no path separator.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        throw badInput("A camera image needs a plain output name (-o), got \"" + name + "\"");
+}
+
+// The scene's camera of that name; refused when the scene lacks it or no image can be made with it.
+const SceneCamera& findStageCamera(const SceneDescription& scene, const std::string& name)
+{
+    const SceneCamera* camera = nullptr;
+    // The loop has no break, so if several cameras share the name the last one is used.
+    for (const SceneCamera& c : scene.cameras)
+        if (c.name == name)
+            camera = &c;
+    if (!camera)
+        throw badInput("Stage renders camera " + name + ", which the scene does not hold");
+    if (camera->kind == CameraKind::Unknown)
+        throw badInput("Camera " + camera->name + " is an environment camera of no known kind");
+    // The negated test also refuses a NaN field of view; cameras of other known kinds are not
+    // checked here.
+    if (camera->kind == CameraKind::Perspective && !(camera->fovX > 0.0f && camera->fovX < Pi))
+        throw badInput("Camera " + camera->name + " has a field of view outside 0 to pi (not included): " +
+                       std::to_string(camera->fovX));
+    return *camera;
+}
+
+// Walks the slots in stage order, so the first bad camera or point cloud slot is the one reported.
+// The other kinds of slot need nothing from here.
+SlotInputs readSlotInputs(const Inputs& in)
+{
+    const StageSettings& stage = in.stage;
+    SlotInputs slotInputs;
+    for (size_t i = 0; i < stage.slots.size(); ++i) {
+        const TargetSlot& slot = stage.slots[i];
+        if (slot.kind == TargetSlot::Kind::Camera) {
+            checkCameraOutputName(in.arguments.outputName);
+            slotInputs.camera = &findStageCamera(in.scene, stage.cameraName);
+        } else if (slot.kind == TargetSlot::Kind::PointCloud) {
+            const PointCloudTarget& target = stage.pointClouds[slot.index];
+            slotInputs.clouds.emplace(i, readInputPointCloud(systemPath(target.input)));
+        }
+    }
+    return slotInputs;
+}
+
+// Inputs that are refused (a Lua script, fully baked lights, the camera, input point clouds,
+// instance meshes) throw before the ray scene is built, so they leave no results behind. Each
+// slot's results are written before the next slot starts.
 void bakeStage(Inputs& in, Progress& progress)
 {
     const StageSettings& stage = in.stage;
@@ -175,6 +234,8 @@
         if (std::none_of(in.scene.lights.begin(), in.scene.lights.end(),
                          [&](const SceneLight& light) { return light.name == name; }))
             throw badInput("Stage bakes light " + name + " fully, which the scene does not hold");
+    // No phase is reported for this, so that the number of phases stays the one the job expects.
+    SlotInputs slotInputs = readSlotInputs(in);
 
     progress.title("Building ray tracing structures");
     std::map<std::string, const MeshData*> meshByName;
@@ -216,7 +277,8 @@
     const std::string layer = resultLayerName(stage.pass, stage);
     uint64_t traced = 0;
 
-    for (const TargetSlot& slot : stage.slots) {
+    for (size_t i = 0; i < stage.slots.size(); ++i) {
+        const TargetSlot& slot = stage.slots[i];
         // The planned phases are reported again for every slot, and prepassAll runs before every
         // slot's bake.
         reportPlannedPhases(progress, stage.phases, slot.label, pass);
@@ -260,8 +322,9 @@
             const PointCloudTarget& target = stage.pointClouds[slot.index];
             progress.title("Baking Point Cloud " + target.outputFile);
             const ChannelLayout layout = channelLayout(stage.pass, stage, ResultKind::Points);
+            // The points were read before the first bake; this slot is the only one to use them.
             PointsResult result =
-                bakePoints(readInputPointCloud(systemPath(target.input)), pass, layout, &progress, traced);
+                bakePoints(std::move(slotInputs.clouds.at(i)), pass, layout, &progress, traced);
             writeResultPointCloud(output / ("result_" + target.outputFile), result.points, result.values,
                                   static_cast<uint32_t>(layout.size()));
             progress.finish();
@@ -269,24 +332,8 @@
         }
         case TargetSlot::Kind::Camera: {
             const std::string& name = in.arguments.outputName;
-            // The output name becomes a file name in the output directory, so it must be non-empty
-            // and hold no path separator.
-            if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-                throw badInput("A camera image needs a plain output name (-o), got \"" + name + "\"");
-            const SceneCamera* camera = nullptr;
-            // The loop has no break, so if several cameras share the name the last one is used.
-            for (const SceneCamera& c : in.scene.cameras)
-                if (c.name == stage.cameraName)
-                    camera = &c;
-            if (!camera)
-                throw badInput("Stage renders camera " + stage.cameraName + ", which the scene does not hold");
-            if (camera->kind == CameraKind::Unknown)
-                throw badInput("Camera " + camera->name + " is an environment camera of no known kind");
-            // The negated test also refuses a NaN field of view; cameras of other known kinds are
-            // not checked here.
-            if (camera->kind == CameraKind::Perspective && !(camera->fovX > 0.0f && camera->fovX < Pi))
-                throw badInput("Camera " + camera->name + " has a field of view outside 0 to pi (not included): " +
-                               std::to_string(camera->fovX));
+            // Both the name and the camera were checked by readSlotInputs.
+            const SceneCamera* camera = slotInputs.camera;
             progress.title("Baking Texture " + name);
             const ChannelLayout layout = channelLayout(stage.pass, stage, ResultKind::Camera);
             const TextureResult result =
